The serial port listing test should stop with a clear assertion when its setup fails. Today, if a pseudo-terminal cannot be opened, the fake device tree throws before the test's own check for that runs. If the scratch directory cannot be made, the tree may be built in the working directory and left there. The last status check also indexes a fresh listing without checking its size. Failures should name their cause.

The test already means to handle a missing pseudo-terminal, because it asserts `tree.held.ok() && tree.free.ok()`. That assertion comes too late. `FakeTree tree;` runs the constructor first, and the constructor passes `held.name` and `free.name` straight to `fs::create_symlink`. When `openpty` fails, `PtyPair` leaves `name` empty. A symlink with an empty target is refused on Linux, so the call throws `filesystem_error` and the assertion is never reached. The test still fails, but with a filesystem message about `ttyUSB0` rather than the real cause.

The scratch directory has a worse variant of the same problem. When `mkdtemp` fails, `TempDir` keeps an empty path, and its `file()` then returns just the bare name it was given. `root` is most likely built from that call, so `create_directories` would work relative to the current directory. The `TempDir` destructor removes nothing when its path is empty, so the leftovers would stay and the next `create_symlink` over them would throw as well.

Both preconditions have to be checked before the first directory is created. googletest's fatal assertions need a function returning `void`, so they cannot stand in a constructor. I therefore turn the constructor into `build()`, put the assertions at its top, and call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. An early return in the constructor would keep the old assertion useful for the pseudo-terminals. It would need a second check in the test for the directory, though, and anyone using the tree could forget either one. For the directory I check that the parent of `root` is a directory. With `root` as `/tmp/orbis-test-abc123/tree` the parent exists and setup continues. With `root` as plain `tree` the parent path is empty, `is_directory` gives false, and nothing is created. I avoid testing for an absolute path, because a relative temporary directory is legitimate.

The end of the test has a related weakness. After `serial_close()` it takes element `[0]` of a new `ports_enumerate` result without looking at the size. If that second listing came back empty, the access would be undefined behaviour, and the run could crash instead of reporting a failure. I keep the result in a variable, assert its size against `kMaxPorts`, and confirm that the first entry is still `ttyUSB0` before reading its status. Otherwise a listing that put the free adapter first would read `PORT_AVAILABLE` and pass, although the released port had not been examined. These expectations are safe: closing the holder changes only the lock, so the same devices are there, and ports that are present come first.

On a healthy machine the tree has the same contents, and the status expected after the close is still `PORT_AVAILABLE`. What should be pinned down is the order: preconditions, then creation, then the listing. I do not simulate a failing `openpty`, since neither helper offers a way to force one.

@@ -25,9 +25,16 @@
 
 // A device tree of its own: two USB adapters (pseudo-terminals behind the names, one held by a
 // transport), 13 adapters that have gone, two UARTs the kernel knows but that are not fitted and
-// a UART name without a kernel device: 17 ports to list.
+// a UART name without a kernel device: 17 ports to list. Nothing is on disk before build().
 struct FakeTree {
-    FakeTree() {
+    // Fails the test, with nothing created, when the scratch directory or a pseudo-terminal is
+    // missing: the tree would land in the working directory, or a link would have no target.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void build() {
+        ASSERT_TRUE(fs::is_directory(root.parent_path())) << "no scratch directory for " << root;
+        ASSERT_TRUE(held.ok()) << "no pseudo-terminal for ttyUSB0";
+        ASSERT_TRUE(free.ok()) << "no pseudo-terminal for ttyUSB1";
+
         fs::create_directories(dev / "serial" / "by-id");
         fs::create_symlink(held.name, dev / "ttyUSB0");
         fs::create_symlink(free.name, dev / "ttyUSB1");
@@ -55,7 +62,7 @@
 
 TEST(SerialPorts, ListsPresentPortsFirstWithTheirStatusAndDescription) {
     FakeTree tree;
-    ASSERT_TRUE(tree.held.ok() && tree.free.ok());
+    ASSERT_NO_FATAL_FAILURE(tree.build());
     SerialTransport holder;
     std::string message;
     ASSERT_TRUE(holder.serial_open(tree.held.name, 9600, message)) << message;
@@ -78,7 +85,11 @@
     }
 
     holder.serial_close();
-    EXPECT_EQ(ports_enumerate(tree.roots())[0].status, PORT_AVAILABLE);
+    // The same port, now free: the name tells it from the other adapter, which always was.
+    const std::vector<SerialPort> released = ports_enumerate(tree.roots());
+    ASSERT_EQ(released.size(), kMaxPorts);
+    EXPECT_EQ(released[0].port_name, d + "/ttyUSB0");
+    EXPECT_EQ(released[0].status, PORT_AVAILABLE);
 }
 
 TEST(SerialPorts, FormatIsOneAlignedLinePerPort) {
